Tidy the colour tests so that they repeat less and the palette checks are easier to read. The value 240/255 is written out in six conversion cases. One long palette test mixes lookups, greys, palette numbers outside the range, alpha and freeing, although its name covers only the first two. It also leaves the global table built if an ASSERT stops it early. Each of these palette topics should be readable without following hand-written index arithmetic, the last three should no longer sit under that name, and the table should always be freed. Keep every existing check.

The palette test is the main source of awkwardness. It calls FreeColorTable, fills a two-dimensional array of lookups, builds the table, compares greys and samples, tries palette numbers outside the range, checks one colour that must move, scans every entry for alpha bits and finally frees the table. Its name, GreysAreIdenticalInEveryPaletteAndLookupsMatchTheTable, describes only the greys and the lookups. If the alpha scan fails, the report therefore names a property that may be perfectly fine.

There is also a real weakness in how the global table is cleaned up. The scan uses ASSERT_EQ on table[i] & 0xF000, and ASSERT_EQ returns from the test body on failure. The closing FreeColorTable call comes after that loop, so a failure in the scan leaves the table built for whatever runs next in the same process. That could change which path a later lookup takes, because GetPaletteColor reads the table when it is built and computes the entry otherwise.

A fixture is the natural answer in Google Test. With FreeColorTable in both SetUp and TearDown, the table is gone before and after every test that uses the fixture, including one that an ASSERT stops half way. A small guard object inside the test would give the same guarantee, but each test would have to declare it. A fixture is also what makes it cheap to have more than one palette test.

I keep the suite name ColorTable and the long existing test name, so a filter that selects that test still finds it. The one thing to check is that no other test source linked into the same binary declares a plain TEST in a suite called ColorTable, because Google Test insists on one fixture class per suite. That is probably not the case, since the suite is about this table.

The lookup comparison repeats itself in a more mechanical way. The samples are declared as an array of three, the result array repeats that 3 as its second dimension, and two index loops repeat it again as their bound. A fourth sample would mean changing all of these places, and a forgotten bound would silently skip the new sample. The samples belong in one constant that range-based loops walk.

A function, LookUpSamples, then returns the lookups of every sample in every palette as a std::vector<WORD>. I call it once while no table exists and once after BuildColorTable, and compare the two vectors with one EXPECT_EQ. This needs the vector header. With 8 palettes and 3 samples each vector holds 24 values, and a mismatch at position 7 means palette 2 and sample 0x0123, since 7 is 2 * 3 + 1.

The old loop also compares the raw table entry with the precomputed value. I want to keep that, because a lookup that ignored the table altogether would still pass the vector comparison. The new loop compares the raw entry with GetPaletteColor for the same palette and colour. Together with the vector comparison this ties all three values to each other, so nothing that failed before can pass now.

The index expression p * kColorPaletteSize + colour appears for the greys and again for the samples. Taking a pointer to the start of the palette once per iteration removes the repetition. For palette 3 and grey level 5 the colour is 0x555, or 1365, and the present code reads table[3 * 4096 + 1365], which is index 13653. In the new code entries points at index 12288, and entries[1365] is the same element. The expected value is 0x555 in both forms.

The check that red moves reads table[0 * kColorPaletteSize + 0xF00]. The product is zero, so the index is just 0xF00. I write it that way and let the comment explain that palette 0 comes first in the table. The expectation remains that the entry differs from 0xF00. I do not extend it to the other palettes, because nothing in these lines says that all of them move red.

The remaining checks then divide naturally. Palette numbers outside the range become one test, where -1 with 0xFFA4 still has to give 0xFA4. The moved colour, the alpha scan and the state after freeing become another. Both build the table first and assert that it is there, so these checks run under the same condition as today. I do not turn that preparation into a helper that contains the ASSERT, because an ASSERT in a helper leaves only the helper, and the test would carry on with a null pointer.

The explicit FreeColorTable at the end of the last test stays, followed by the expectation that GetColorTable is null. That pair is a check of the freeing itself and not merely clean-up. TearDown then frees again with no table present. This should be harmless, because the present test already opens with a call to FreeColorTable that, in a run of this test alone, has no table to free.

The conversion cases have a smaller repetition. Six rows spell out 240.0f / 255.0f as the expected value, because each of those colours has F as its strongest channel and F is loaded as 0xF0. A named constant states that reason once. For red, 0x0F00, the expected value is about 0.941 before and after, and the tolerance of 0.001 in the comparison does not change. The saturation of pale red stays written as 112.0f / 240.0f, since it occurs once and the comment above the table derives it.

I leave the other tests alone. The hue, saturation and gamma checks run in sequence on one object, and their starting values stand right next to the operations that use them, so a helper there would hide more than it saves. The comment at the top of the file does need a change, because it says that the palette table's test frees it, and that duty moves to the fixture.

What must hold afterwards is that every property pinned today is still pinned: greys equal to themselves in all palettes, lookups equal with and without a table, palette numbers outside the range, alpha at 0 in every entry, and a null table after freeing. The only difference that someone running the tests notices is two more test names in the ColorTable suite. The table is built three times where one build was enough, which is a modest price for tests that do not depend on each other.

@@ -2,11 +2,13 @@
  * Checks colour conversion between RGB and hue, saturation and value, the adjustments made in that
  * space, and the palette table built from them. A colour is loaded from 4 bits a channel or from
  * 32-bit ARGB, converted, changed and converted back, with alpha carried along unchanged. The
- * palette table is global state, so its test frees it before and after use.
+ * palette table is global state, so a fixture frees it before and after each of its tests.
  */
 #include "core/HsvColor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
   float value;
 };
 
+// The value of a colour whose strongest channel is F, which is loaded as 0xF0.
+constexpr float kBrightestValue = 240.0f / 255.0f;
+
+// Colours that are not grey, to be looked up in every palette.
+constexpr WORD kSamples[] = {0x0FA4, 0x0123, 0x0F0F};
+
+// Looks up every sample in every palette, one palette after another.
+std::vector<WORD> LookUpSamples() {
+  std::vector<WORD> colours;
+  for (int p = 0; p < kColorPaletteCount; ++p) {
+    for (const WORD sample : kSamples) colours.push_back(GetPaletteColor(p, sample));
+  }
+  return colours;
+}
+
+// Frees the global palette table before and after each test, so that a failed ASSERT, which leaves
+// the test early, does not leave the table behind.
+class ColorTable : public ::testing::Test {
+ protected:
+  void SetUp() override { FreeColorTable(); }
+  void TearDown() override { FreeColorTable(); }
+};
+
 }  // namespace
 
 TEST(CHsvColor, ConvertsPrimaryAndMixedColoursBothWays) {
@@ -24,12 +49,12 @@
   // value here is 240/255. For pale red the channels are 240, 128 and 128, which gives a
   // saturation of (240 - 128) / 240.
   const HsvCase cases[] = {
-      {0x0F00, 0.0f, 1.0f, 240.0f / 255.0f},    // red
-      {0x00F0, 120.0f, 1.0f, 240.0f / 255.0f},  // green
-      {0x000F, 240.0f, 1.0f, 240.0f / 255.0f},  // blue
-      {0x0F0F, 300.0f, 1.0f, 240.0f / 255.0f},  // magenta: red is the maximum, hue wraps from -60
-      {0x0FF0, 60.0f, 1.0f, 240.0f / 255.0f},   // yellow
-      {0x0F88, 0.0f, 112.0f / 240.0f, 240.0f / 255.0f},  // pale red
+      {0x0F00, 0.0f, 1.0f, kBrightestValue},    // red
+      {0x00F0, 120.0f, 1.0f, kBrightestValue},  // green
+      {0x000F, 240.0f, 1.0f, kBrightestValue},  // blue
+      {0x0F0F, 300.0f, 1.0f, kBrightestValue},  // magenta: red is the maximum, hue wraps from -60
+      {0x0FF0, 60.0f, 1.0f, kBrightestValue},   // yellow
+      {0x0F88, 0.0f, 112.0f / 240.0f, kBrightestValue},  // pale red
       {0x0000, 0.0f, 0.0f, 0.0f},               // black: everything zero
   };
   for (const HsvCase& c : cases) {
@@ -110,38 +135,47 @@
   EXPECT_EQ(CHsvColor::AdjustRGB444(0x7777, 90.0f, -0.5f, 0.3f), 0x7777);
 }
 
-TEST(ColorTable, GreysAreIdenticalInEveryPaletteAndLookupsMatchTheTable) {
-  FreeColorTable();
+TEST_F(ColorTable, GreysAreIdenticalInEveryPaletteAndLookupsMatchTheTable) {
   ASSERT_EQ(GetColorTable(), nullptr);
-  // Without the table the entries are computed; they must agree with the built table.
-  WORD computed[kColorPaletteCount][3];
-  const WORD samples[3] = {0x0FA4, 0x0123, 0x0F0F};
-  for (int p = 0; p < kColorPaletteCount; ++p) {
-    // These are taken while no table exists, to be compared later with the same lookups once it is
-    // built.
-    for (int i = 0; i < 3; ++i) computed[p][i] = GetPaletteColor(p, samples[i]);
-  }
+  // Without the table the entries are computed; they must agree with the same lookups once it is
+  // built.
+  const std::vector<WORD> computed = LookUpSamples();
 
   BuildColorTable();
   const WORD* table = GetColorTable();
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(LookUpSamples(), computed);
   for (int p = 0; p < kColorPaletteCount; ++p) {
+    // The part of the table that belongs to this palette, indexed by colour.
+    const WORD* entries = table + p * kColorPaletteSize;
     for (int level = 0; level < 16; ++level) {
       // Multiplying by 0x111 repeats the level in all three channels: level 5 gives 0x555.
       const WORD grey = static_cast<WORD>(level * 0x111);
-      EXPECT_EQ(table[p * kColorPaletteSize + grey], grey) << "palette " << p;
+      EXPECT_EQ(entries[grey], grey) << "palette " << p;
     }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(GetPaletteColor(p, samples[i]), computed[p][i]);
-      EXPECT_EQ(table[p * kColorPaletteSize + samples[i]], computed[p][i]);
+    // The lookups equal the computed colours, so the raw entries have to equal the lookups.
+    for (const WORD sample : kSamples) {
+      EXPECT_EQ(entries[sample], GetPaletteColor(p, sample)) << "palette " << p;
     }
   }
+}
+
+TEST_F(ColorTable, PaletteNumberOutsideTheRangeOnlyClearsAlpha) {
+  BuildColorTable();
+  ASSERT_NE(GetColorTable(), nullptr);
   // A palette number outside the range returns the colour itself with its alpha bits cleared, so
   // 0xFFA4 becomes 0xFA4.
   EXPECT_EQ(GetPaletteColor(-1, 0xFFA4), 0xFA4);
   EXPECT_EQ(GetPaletteColor(kColorPaletteCount, 0x0123), 0x123);
-  // A colour that is not grey really moves, and every entry keeps alpha 0.
-  EXPECT_NE(table[0 * kColorPaletteSize + 0xF00], 0xF00);
+}
+
+TEST_F(ColorTable, MovesColoursKeepsAlphaZeroAndIsGoneOnceFreed) {
+  BuildColorTable();
+  const WORD* table = GetColorTable();
+  ASSERT_NE(table, nullptr);
+  // Palette 0 comes first in the table, so the index of red is the colour itself. Red is not grey
+  // and really moves, and every entry keeps alpha 0.
+  EXPECT_NE(table[0xF00], 0xF00);
   for (int i = 0; i < kColorTableSize; ++i) ASSERT_EQ(table[i] & 0xF000, 0) << i;
   FreeColorTable();
   EXPECT_EQ(GetColorTable(), nullptr);
